The message actions' link to the service reads a network's connection for its permissions, a channel's membership name and a target without status prefixes. Each read looks up the connection and handles its absence separately, in two different styles. State the rule for a network without a connection once, so the three reads cannot drift apart. Every answer must stay the same.

`connectionInteractions`, `membershipName` and `withoutStatusPrefixes` share one shape. Each calls `clientOf(network)`, tests the pointer, and either reads something from the `irc::IRCClient` or gives the answer for a network without a connection. The first two do this with an early `return std::nullopt`, the third with a conditional expression. `membershipName` also returns `std::nullopt` in two places for two different reasons: there is no client, or there is a client without a membership of that channel. The null test is the only protection before the dereference, so I want it written once, not repeated in each read.

I put the lookup and the test into a private static template, `fromConnection`, next to `clientOf`. It takes the record, the answer for an unconnected record and a callable that receives the client by reference. Each override then states only its own two facts: what it answers without a connection and what it reads with one. A helper that always returns an optional looks simpler, but `membershipName` already reads an optional and would get a nested one, while `withoutStatusPrefixes` would have to unwrap its result. Naming the result type at the call, as in `fromConnection<std::string>`, fits all three reads without either step.

The fallback is passed by const reference and converted to the result type only when the client is missing. For `withoutStatusPrefixes` this matters a little: the `std::string_view` becomes a `std::string` only on the path that returns it, as in the present conditional expression. The conversion is written as `Value(unconnected)` because `std::string` accepts a `std::string_view` only explicitly. The callable gets a non-const `irc::IRCClient&`, since `membership` is not a const member function; the other two lambdas take the client as const because they only need const members.

Take a record whose `client` is null and the target "@#room". Today `withoutStatusPrefixes` returns "@#room", and `fromConnection` returns the same text from its fallback. For the same record `membershipName` gives `std::nullopt` before and after. With a client that has no live membership of "#room", the present code falls through to its last `return std::nullopt`, and the new lambda returns `std::nullopt` itself. When the membership exists, both versions copy `membership->name` into the result. That copy has to remain, because the code that resolves an action's target moves the name out of the optional it receives.

No signature of the context changes, so its callers need no change. A test should pin down both sides of the rule: without a client, no interaction context, no membership name and an unchanged target; with a client, the values that `interactionContext`, `membership` and `statusMessageTarget` give. The case of a connected network without the requested membership deserves its own check, because it is the one read where an empty answer does not mean a missing connection.

@@ -15,21 +15,21 @@
 
     std::optional<model::MessageInteractionContext> connectionInteractions(
         const NetworkRecord& network) const override {
-        const auto* client = clientOf(network);
-        if (!client) return std::nullopt;
-        return client->interactionContext();
+        return fromConnection<std::optional<model::MessageInteractionContext>>(
+            network, std::nullopt, [](const irc::IRCClient& client) { return client.interactionContext(); });
     }
 
     std::optional<std::string> membershipName(const NetworkRecord& network, std::string_view channel) const override {
-        auto* client = clientOf(network);
-        if (!client) return std::nullopt;
-        if (const auto* membership = client->membership(channel)) return membership->name;
-        return std::nullopt;
+        return fromConnection<std::optional<std::string>>(
+            network, std::nullopt, [channel](irc::IRCClient& client) -> std::optional<std::string> {
+                if (const auto* membership = client.membership(channel)) return membership->name;
+                return std::nullopt;
+            });
     }
 
     std::string withoutStatusPrefixes(const NetworkRecord& network, std::string_view target) const override {
-        const auto* client = clientOf(network);
-        return client ? client->statusMessageTarget(target) : std::string(target);
+        return fromConnection<std::string>(
+            network, target, [target](const irc::IRCClient& client) { return client.statusMessageTarget(target); });
     }
 
     Result<std::vector<model::ChatMessage>> presented(std::vector<model::ChatMessage> messages,
@@ -59,6 +59,14 @@
         return static_cast<const Network&>(network).client.get();
     }
 
+    // What `read` gives of the record's connection; `unconnected` while the record has none.
+    template <class Value>
+    static Value fromConnection(const NetworkRecord& network, const auto& unconnected, const auto& read) {
+        auto* client = clientOf(network);
+        if (!client) return Value(unconnected);
+        return read(*client);
+    }
+
     BouncerService& service;
 };
 
